The fuzz target records the window calculation's final captions and how many domain errors it reports, but not when they arrive. Captions set out of stage order, a caption set twice, or a report arriving too early or too late would pass unnoticed. The target should also verify this sequence, because the window promises that each report follows the captions of the earlier stages.

The callbacks given to `CalculateAndShow` keep too little. The label callback does `shown[label] = text`, so a second write to the same label simply overwrites the first, and the order of the writes is lost. The report callback only increments `windowReports`, so it says how many square roots met a domain error but not at which point. The sequence is part of what `CalculateAndShow` promises: groups 1 and 2 first, then Cohen's d, then the difference, with each report coming after the labels of the stages before it. A user sees this directly, because the window shows a box for each report.

I record the order in two vectors. `labelsSet` receives each label as it is set, and `labelsBeforeReport` receives the size of `labelsSet` at each report. The existing assignments to `shown` and the `windowReports` counter stay, so whatever uses them afterwards gets the same values. A helper, `CheckWindowOrder`, then requires ten labels: the six group labels, then `Label22`, then the three difference labels. I compare the two interval parts as permutations, because the promise covers the order of the stages and not the order of the labels within one stage. With the size fixed at ten, the three parts together also rule out a repeated or missing label.

For the reports, it would be simpler to accept any position of 0, 6 or 7, but that is too weak. If all the stages were computed first and the labels set at the end, every report would arrive at position 0 and still be accepted. Instead, the helper runs `ComputeGroupProportions`, `ComputeCohensD` and `ComputePooledDifference` itself on the same table and notes the expected position for each report: 0 in the first stage, 6 in the second and 7 in the third. The two lists must be equal. This costs a third calculation per input, which is a handful of divisions and square roots, and it avoids guessing in the target which tables cause a domain error.

Take a table whose counts are all zero. Its proportions are probably 0/0, and then each of the four square roots reports an error. The expected positions are 0, 0, 6 and 7. If a faulty window calculated everything before setting a label, its callbacks today would still leave `windowReports` at 4 and `shown` complete, exactly as in the correct order. With the new check, the recorded positions are 0, 0, 0 and 0, and the run stops. Likewise, if `Label22` were set last, `shown` would end up the same today, whereas the new check finds a difference label at index 6 and fails.

For an ordinary table without domain errors, both position lists are empty and only the label order is tested. The permutation comparison needs `<algorithm>`, and the opening comment, which lists the properties this target holds, should mention the new one. Nothing in the calculation itself has to change, since the check only pins down the order that `CalculateAndShow` already documents.

@@ -1,7 +1,10 @@
 // Any table that passes completion, through the window's calculation and
 // through the batch path: both give the same texts; every text is short,
 // reads back to its value within half a unit of its last decimal, and no
-// interval has its lower bound above its upper one unless a bound is NaN.
+// interval has its lower bound above its upper one unless a bound is NaN. The
+// window sets each label once, stage by stage, and gets each domain-error
+// report between the labels of the stages before it and those of its own.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -63,6 +66,29 @@
     if (!std::isnan(lowerShown) && !std::isnan(upperShown)) FUZZ_CHECK(lowerShown <= upperShown);
 }
 
+// The window sets each label once: the groups' six, then Cohen's d, then the
+// difference's three. `labelsBeforeReport` holds, for each domain error, how
+// many labels were set when it was reported: those of the stages before it.
+void CheckWindowOrder(const CountTable& table, const std::vector<ResultLabel>& labelsSet,
+                      const std::vector<std::size_t>& labelsBeforeReport) {
+    FUZZ_CHECK(labelsSet.size() == kResultLabelsByName.size());
+    const auto names = kResultLabelsByName.begin();
+    FUZZ_CHECK(std::is_permutation(names, names + 6, labelsSet.begin()));
+    FUZZ_CHECK(labelsSet[6] == ResultLabel::Label22);
+    FUZZ_CHECK(std::is_permutation(names + 6, names + 9, labelsSet.begin() + 7));
+
+    std::vector<std::size_t> expected;
+    std::size_t labelsBeforeStage = 0;
+    const SqrtDomainReport report = [&] { expected.push_back(labelsBeforeStage); };
+    IntervalStatistics stats;
+    ComputeGroupProportions(table, stats, report);
+    labelsBeforeStage = 6;
+    ComputeCohensD(table, stats, report);
+    labelsBeforeStage = 7;
+    ComputePooledDifference(table, stats, report);
+    FUZZ_CHECK(labelsBeforeReport == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,9 +107,19 @@
 
     int windowReports = 0;
     ResultTexts shown;
+    std::vector<ResultLabel> labelsSet;
+    std::vector<std::size_t> labelsBeforeReport;
     const IntervalStatistics windowStats = CalculateAndShow(
-        table, [&windowReports] { ++windowReports; },
-        [&shown](ResultLabel label, const std::string& text) { shown[label] = text; });
+        table,
+        [&] {
+            ++windowReports;
+            labelsBeforeReport.push_back(labelsSet.size());
+        },
+        [&](ResultLabel label, const std::string& text) {
+            shown[label] = text;
+            labelsSet.push_back(label);
+        });
+    CheckWindowOrder(table, labelsSet, labelsBeforeReport);
 
     int batchReports = 0;
     const IntervalStatistics s = ComputeIntervalStatistics(table, [&batchReports] { ++batchReports; });
